The scenarios that set up a storage failure for the vector arithmetic and element-wise functions repeat the same steps by hand: build the operands, make a numbered request fail, call one operation and drop its result. The length-mismatch scenarios go through a separate switch that spells out those steps again per operation. The point of a scenario, which request fails in which operation, is buried, and a setup in the wrong order would test the wrong request. State that sequence once for these scenarios. Scenario names, operands, failing request numbers and outcomes must stay as they are.

The storage-failure scenarios all have one shape. Each builds one or two vectors, calls `storage::fail_request` with a number, calls one operation of `a` and casts the result to void. Only the operands, the request number and the operation differ, yet the reader has to go through three or four statements to collect them. `arithmetic_contiguous_operands_take_no_scratch` repeats the last two of these steps three times in a row.

`mismatch` contains the same pattern again in another form. It makes the next request fail and then uses a switch over `Op` to choose between four calls that differ only in the member function. The enum carries no information of its own, because every enumerator stands for exactly one member of `VECTORCLASS`. A fifth operation would need both an enumerator and a case, and forgetting the case would let the scenario return without calling anything.

The order of the steps matters more than the repetition suggests. `fail_request` counts from the moment it is called, and 1 means the next request. Operands that hold their own array need storage too, so they have to be complete before the failure is set up. At present each scenario that calls `fail_request` itself gets this right only because its author put the statements in the right order. I want that order to follow from the way the helper is called.

So I add one function template, `call_failing_request`. It takes the request number, a pointer to a member function, the vector `a` and any further operands. Its body sets up the failure and makes the call, dropping the result. Function arguments are evaluated before the body runs, so operands built in the call expression are always finished before `fail_request` is reached. The comment on the helper says so, because this is the property that a later reader could otherwise break.

A pointer to a member function fits better than a lambda here. With a lambda, each scenario would still need named vectors to capture, or would build them inside the lambda, after the failure is already set up. That second form is exactly the mistake I want to rule out. The operations in question are virtual, and a call through a pointer to a virtual member is still dispatched through the table, just like the present `a.VECTORPLUSVECTOR(b)`.

The return types are the reason for a template instead of one fixed pointer type. The sum, the difference and the element-wise product return a new `VECTORCLASS`, while `VECTORXVECTORSCALAR` returns a double. The operand lists differ as well: `VSIN` takes nothing, `SCALARXVECTOR` and `VPOWX` take a double, and the others take a vector. Deducing the pointer type and a pack of operands covers these cases with one body, and the cast to void is valid for both kinds of result.

I keep the name `Op` and its four members, but turn it from an enum into a struct of constants, each holding the matching member pointer. The scenarios that call `mismatch` probably pass `Op::plus` and its siblings, and with the names kept those calls need no change. `mismatch` becomes a small template that passes its operation on with request number 1. Its comment about the length check coming before any storage request stays true, and it is still the right place for that explanation. I could drop `mismatch` altogether, but then the comment would have no single home.

Take `arithmetic_plus_scratch_of_this_fails` as an example. `every_second` starts 1.0, 9.0, 2.0, so three elements at a distance of 2 give `a` the elements 1.0, 2.0 and 3.0, and `b` holds the same values in its own array. Under the present lines both vectors exist, then `fail_request(2)` is called, then the sum. The result's array is the first request and the scratch copy of `a` is the second, so the run ends with "insufficient virtual memory". Under the new lines the two vectors are temporaries in the argument list and are complete before `fail_request(2)` runs inside the helper. The count therefore starts at the same point, and the same request fails.

For a mismatch, take `Op::dot` with vectors of three and two elements. Today the switch picks `VECTORXVECTORSCALAR` after `fail_request(1)`, and the length check should end the run with FATAL.VECT.2 before any request is made. With the new lines `Op::dot` is the pointer to that same function, and the helper calls it after the same `fail_request(1)`. If the check ever moved behind a storage request, the run would end with the storage message instead, so the scenario keeps its power to detect that.

Lifetimes need a look, since named vectors turn into temporaries. A temporary bound to a reference parameter lives until the end of the full expression that contains the call, so the operands outlast the operation. The result is itself a temporary inside the helper and is released at the end of that statement. The vectors are move-only, which is no obstacle, because the helper takes them by const reference and copies nothing.

The contiguous scenario keeps its named `a` and `b`, because it uses them in three calls and in both roles. Each call to the helper sets the failure up anew with the number 2, as the three separate `fail_request(2)` lines do now. The closing `fail_request(0)` stays in the scenario. I leave it out of the helper because only this scenario is meant to return, and switching the injection off belongs to its end.

No new scenario is needed, since no behaviour of the toolkit changes. What the tests should continue to pin down is the way each run ends: FATAL.VECT.2 for the mismatches, the storage message for the six failure scenarios, and a normal return for the contiguous one. The scenario names stay untouched, because the tests start each scenario as a child process by name.

@@ -18,18 +18,28 @@
     return x;
 }
 
-enum class Op { plus, minus, times, dot };
+// The operations on two vectors; a call through one of these is virtual.
+struct Op {
+    static constexpr auto plus = &VECTORCLASS::VECTORPLUSVECTOR;
+    static constexpr auto minus = &VECTORCLASS::VECTORMINUSVECTOR;
+    static constexpr auto times = &VECTORCLASS::VECTORXVECTORVECTOR;
+    static constexpr auto dot = &VECTORCLASS::VECTORXVECTORSCALAR;
+};
+
+// Calls an operation of `a` with the `n`-th storage request from here on made
+// to fail, and drops the result. Operands built in the argument list are
+// complete before the failure is set up: their own requests do not count.
+template <class Operation, class... Operands>
+void call_failing_request(std::int64_t n, Operation operation, const VECTORCLASS& a, const Operands&... operands) {
+    storage::fail_request(n);
+    (void)(a.*operation)(operands...);
+}
 
 // The length check comes before any storage request: with the very next
 // request made to fail, a mismatch must still end with FATAL.VECT.2.
-void mismatch(Op op, const VECTORCLASS& a, const VECTORCLASS& b) {
-    storage::fail_request(1);
-    switch (op) {
-        case Op::plus: (void)a.VECTORPLUSVECTOR(b); break;
-        case Op::minus: (void)a.VECTORMINUSVECTOR(b); break;
-        case Op::times: (void)a.VECTORXVECTORVECTOR(b); break;
-        case Op::dot: (void)a.VECTORXVECTORSCALAR(b); break;
-    }
+template <class Operation>
+void mismatch(Operation operation, const VECTORCLASS& a, const VECTORCLASS& b) {
+    call_failing_request(1, operation, a, b);
 }
 
 // Caller's arrays; every second element, and all three in reverse order.
@@ -58,42 +68,27 @@
 // Storage failures: the result's array is the first request of a sum; the
 // scratch copy of a non-contiguous operand comes after it.
 SCENARIO(arithmetic_plus_result_storage_fails) {
-    const VECTORCLASS a = own({1.0, 2.0, 3.0});
-    const VECTORCLASS b = own({1.0, 2.0, 3.0});
-    storage::fail_request(1);
-    (void)a.VECTORPLUSVECTOR(b);
+    call_failing_request(1, Op::plus, own({1.0, 2.0, 3.0}), own({1.0, 2.0, 3.0}));
 }
 
 SCENARIO(arithmetic_plus_scratch_of_this_fails) {
-    const VECTORCLASS a = linked(every_second, 3, 2);
-    const VECTORCLASS b = own({1.0, 2.0, 3.0});
-    storage::fail_request(2);
-    (void)a.VECTORPLUSVECTOR(b);
+    call_failing_request(2, Op::plus, linked(every_second, 3, 2), own({1.0, 2.0, 3.0}));
 }
 
 SCENARIO(arithmetic_times_scratch_of_other_fails) {
-    const VECTORCLASS a = own({1.0, 2.0, 3.0});
-    const VECTORCLASS b = linked(reversed + 2, 3, -1);
-    storage::fail_request(2);
-    (void)a.VECTORXVECTORVECTOR(b);
+    call_failing_request(2, Op::times, own({1.0, 2.0, 3.0}), linked(reversed + 2, 3, -1));
 }
 
 SCENARIO(arithmetic_scale_work_vector_storage_fails) {
-    const VECTORCLASS a = own({1.0, 2.0, 3.0});
-    storage::fail_request(1);
-    (void)a.SCALARXVECTOR(2.0);
+    call_failing_request(1, &VECTORCLASS::SCALARXVECTOR, own({1.0, 2.0, 3.0}), 2.0);
 }
 
 SCENARIO(functions_sin_result_storage_fails) {
-    const VECTORCLASS a = own({1.0, 2.0, 3.0});
-    storage::fail_request(1);
-    (void)a.VSIN();
+    call_failing_request(1, &VECTORCLASS::VSIN, own({1.0, 2.0, 3.0}));
 }
 
 SCENARIO(functions_sin_scratch_fails) {
-    const VECTORCLASS a = linked(every_second, 3, 2);
-    storage::fail_request(2);
-    (void)a.VSIN();
+    call_failing_request(2, &VECTORCLASS::VSIN, linked(every_second, 3, 2));
 }
 
 // Contiguous operands are handed over in place: with the request after the
@@ -102,11 +97,8 @@
 SCENARIO(arithmetic_contiguous_operands_take_no_scratch) {
     const VECTORCLASS a = own({1.0, 2.0, 3.0});
     const VECTORCLASS b = linked(consecutive, 3, 1);
-    storage::fail_request(2);
-    (void)a.VECTORPLUSVECTOR(b);
-    storage::fail_request(2);
-    (void)b.VECTORXVECTORVECTOR(a);
-    storage::fail_request(2);
-    (void)b.VPOWX(2.0);
+    call_failing_request(2, Op::plus, a, b);
+    call_failing_request(2, Op::times, b, a);
+    call_failing_request(2, &VECTORCLASS::VPOWX, b, 2.0);
     storage::fail_request(0);
 }
